The BMP tests reach the decoder through `DecodeBmp` alone. The header also offers `CheckBmp`, which reports the size without decoding, and `DecodeBmpInto`, which writes into memory the caller owns, and these tests call neither. A disagreement about which files are valid, a wrong size, a pixel left unwritten or a write outside the buffer would go unnoticed.

Please cover both functions across the existing BMP cases: valid files, monochrome palettes, short palettes, truncated files and malformed headers. The tests should also show that the check and the decoder agree when a header is slightly damaged.

The BMP tests all ask one question in one way: they hand bytes to `DecodeBmp` and look at the Surface that comes back, or at the null. The header declares two more functions for the same format. `CheckBmp` promises the same checks without decoding, with the size as its result, and `DecodeBmpInto` decodes an accepted file into an array of `width * height` colours. Neither promise is pinned down in these tests.

The gap matters because the two functions split the work into halves with a contract between them. The caller allocates from the size that `CheckBmp` reports, and `DecodeBmpInto` then writes without being told how much room there is. If the decoder takes the picture to be larger than `CheckBmp` reported, the result is a write outside the caller's memory. The platform header says that resource bitmaps are decoded when something first reads them, so this split is probably how the game's own pictures arrive.

`DecodeBmp` may well be built from the other two, in which case its tests exercise them indirectly. I don't want to rely on that, since it is an implementation detail that can change. Even if it holds, `DecodeBmp` writes into a fresh Surface, which starts out black. A decoder that skipped pixels it considers black would look right there and be wrong in a buffer with other contents.

So the first thing I need is a helper that takes a valid file through both steps. `ExpectDecodesInto` calls `CheckBmp`, asserts the width and height, and only then decodes. These are fatal assertions because the buffer is sized from the expected picture, and decoding after a size mismatch could write past it. A fatal failure leaves only the helper, so a calling loop still goes on to its next case.

The buffer is filled with `kInvalidColor`, which is 0xFFFFFFFF, and has 16 guard values on either side of the picture. A decoded colour has the form 0x00BBGGRR, so its top byte is zero and it can never equal that marker. A pixel the decoder forgets therefore differs from every wanted colour, black included. A stray write just before or after the picture shows up as a changed guard value, even in a build without sanitizers.

For refusals I use a separate, smaller helper, `CheckAccepts`, which returns the answer of `CheckBmp` and drops the size. Decoding must not be attempted in those cases, because `DecodeBmpInto` is specified only for files that the check has accepted. I also make no claim about what width and height hold after a refusal, since the header says nothing about it.

The existing tables already hold the interesting inputs, so I reuse them rather than build a second set. The depth cases get their own parameterised test, so a failure there names the path that broke. The monochrome, hand-written, truncation, malformed and odd-field tests already have the file and the wanted result at hand, and there one to three further checks beside the present ones are enough. `SCOPED_TRACE` carries the case description into the helper's messages.

The hand-written file deserves the extra line although the depth table covers four bits too. Its bytes don't come from the encoder, so it catches a mistake that encoder and decoder share. The wanted colours are b, a, b for the top row and a, b, black for the bottom row. Today only the Surface is compared with them; now the 3 by 2 buffer must hold the same six values, including the black pixel whose index has no palette entry.

The short palette calls for a test of its own, because that is where leftovers would show. I decode an 8-bit 4 by 4 picture with its full palette, then the same picture with five palette entries into the same memory. Pixel (1, 0) has index 5, so the first decode gives Rgb(185, 250, 55) and the second must give 0. If the decoder left out-of-range indices alone, the old colour would survive. A fresh black Surface cannot reveal that.

In the truncation test, each cut already lives in a heap block of its own length, which lets sanitizers see a read past the end. `CheckBmp` gets the same block, so its bounds handling is tested equally strictly. I also require that the whole file is accepted at each depth, since otherwise a check that always answers false would pass this loop. The null pointer with a claimed size of 100 is refused by `DecodeBmp`, and the same checks must refuse it here.

The malformed table changes one field at a time to a value somebody picked, which leaves many header values untried. For two functions that promise the same verdict there is a stronger property, and it needs no table: whatever `DecodeBmp` says about a file, `CheckBmp` must say too. I therefore flip each bit of the 54 header bytes in turn, which makes 432 files, and compare the two. The test doesn't state which flips are valid, only that both sides agree.

Two flips show what this does. The sample is 3 rows high, and the height field starts at byte 22. Flipping its lowest bit gives a height of 2, which the remaining data can fill, so the file is probably accepted, and then size and pixels must match the Surface. Flipping its highest bit gives 0x80000003, a large negative height far beyond the data, which both should refuse. Under the present tests a difference between the two functions in either case goes unseen.

I considered comparing every case with the Surface instead of with independently computed colours. That would be shorter, but a mistake common to both paths would pass. So the table cases keep `Expected` or the hand-listed colours as their reference, and the comparison with the Surface is confined to the bit flips, where no independent answer is at hand. The cost is small, since the file is tiny and each flip works on its own copy.

No present check is weakened, and the program itself stays as it is. The expectations rest on what the header promises: the same verdict as `DecodeBmp`, the image's size, and `width * height` colours. The row order of the buffer is the one assumption beyond its wording. I take it to be the Surface's order, row-major with the top row first, because the platform header describes resource surfaces as decoded on first read. The top-down and bottom-up depth cases pin that down for both stored orders.

@@ -159,6 +159,38 @@
   return std::vector<Color>(p, p + plat::SurfaceWidth(s) * plat::SurfaceHeight(s));
 }
 
+// True when CheckBmp takes the bytes. Meant for files that should be refused, where the size it
+// reports does not matter.
+bool CheckAccepts(const unsigned char* data, std::size_t size) {
+  int width = 0, height = 0;
+  return plat::CheckBmp(data, size, &width, &height);
+}
+
+// Takes a valid file the way a caller with memory of its own does: CheckBmp for the size, then
+// DecodeBmpInto for the pixels, which must be `want`, row-major with the top row first.
+void ExpectDecodesInto(const Bytes& file, int width, int height, const std::vector<Color>& want) {
+  int gotWidth = 0, gotHeight = 0;
+  ASSERT_TRUE(plat::CheckBmp(file.data(), file.size(), &gotWidth, &gotHeight));
+  // Fatal, because the buffer below is made for the expected size and a decoder that believes in a
+  // larger one would write past it.
+  ASSERT_EQ(gotWidth, width);
+  ASSERT_EQ(gotHeight, height);
+  ASSERT_EQ(want.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+
+  // Decoded colours have a zero top byte, so kInvalidColor is none of them: a pixel that is never
+  // written differs even from black, and a write beside the picture changes a guard value.
+  constexpr std::size_t kGuard = 16;
+  std::vector<Color> buffer(want.size() + 2 * kGuard, plat::kInvalidColor);
+  plat::DecodeBmpInto(file.data(), file.size(), buffer.data() + kGuard);
+
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(kGuard);
+  const auto last = first + static_cast<std::ptrdiff_t>(want.size());
+  const std::vector<Color> untouched(kGuard, plat::kInvalidColor);
+  EXPECT_EQ(std::vector<Color>(first, last), want);
+  EXPECT_EQ(std::vector<Color>(buffer.begin(), first), untouched) << "written before the picture";
+  EXPECT_EQ(std::vector<Color>(last, buffer.end()), untouched) << "written after the picture";
+}
+
 // What each pixel should decode to.
 std::vector<Color> Expected(const Picture& p) {
   // Works from the picture and not from the encoded bytes, so row order and padding play no part
@@ -241,6 +273,17 @@
   EXPECT_EQ(plat::SurfaceWidth(s.get()), c.width);
   EXPECT_EQ(plat::SurfaceHeight(s.get()), c.height);
   EXPECT_EQ(Decoded(s.get()), Expected(p)) << c.what;
+}
+
+// The same round trip without a Surface: the size from CheckBmp, the pixels in a plain buffer.
+TEST_P(BmpDepthTest, DecodesEveryPixelIntoABuffer) {
+  const DepthCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  Picture p = Sample(c.bits, c.width, c.height);
+  p.topDown = c.topDown;
+  p.headerSize = c.headerSize;
+  // The height must come out positive for the top-down cases too, whose header stores it negative.
+  ExpectDecodesInto(EncodeBmp(p), c.width, c.height, Expected(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpDepthTest, testing::ValuesIn(kDepthCases),
@@ -267,6 +310,8 @@
   // Top row first, although it is stored last: 1 0 1 gives b a b, then 0 1 2 gives a, b and black
   // for the index without a palette entry.
   EXPECT_EQ(Decoded(s.get()), (std::vector<Color>{b, a, b, a, b, Rgb(0, 0, 0)}));
+  // The last pixel has to be written as black, not left as the buffer had it.
+  ExpectDecodesInto(file, 3, 2, {b, a, b, a, b, Rgb(0, 0, 0)});
 }
 
 struct MonoCase {
@@ -300,6 +345,9 @@
   std::vector<Color> want;
   for (std::uint32_t v : p.pixels) want.push_back(v ? c.want1 : c.want0);
   EXPECT_EQ(Decoded(s.get()), want) << c.what;
+  // Pure black and white belong to the decoding itself, so a plain buffer holds them as well.
+  SCOPED_TRACE(c.what);
+  ExpectDecodesInto(file, p.width, p.height, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpMonoTest, testing::ValuesIn(kMonoCases),
@@ -314,6 +362,26 @@
   SurfacePtr s(plat::DecodeBmp(file.data(), file.size()));
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(Decoded(s.get()), Expected(p));
+}
+
+// A Surface starts out black and so hides a decoder that skips the indices without a palette
+// entry. Memory that still holds another picture does not.
+TEST(Bmp, DecodingOverAnotherPictureLeavesNothingOfIt) {
+  const Picture full = Sample(8, 4, 4);
+  Picture cut = full;
+  cut.palette.resize(5);
+  const Bytes fullFile = EncodeBmp(full);
+  const Bytes cutFile = EncodeBmp(cut);
+  ASSERT_TRUE(CheckAccepts(fullFile.data(), fullFile.size()));
+  ASSERT_TRUE(CheckAccepts(cutFile.data(), cutFile.size()));
+
+  // Pixel (1, 0) has index 5: Rgb(185, 250, 55) in the full palette, black in the short one. No
+  // entry of the full palette used here is black, so each leftover would show.
+  std::vector<Color> out(full.pixels.size());
+  plat::DecodeBmpInto(fullFile.data(), fullFile.size(), out.data());
+  EXPECT_EQ(out, Expected(full));
+  plat::DecodeBmpInto(cutFile.data(), cutFile.size(), out.data());
+  EXPECT_EQ(out, Expected(cut));
 }
 
 // Tries each length short of the whole file. In these samples of width 5 the last byte is row
@@ -327,10 +395,33 @@
       auto cut = std::make_unique<unsigned char[]>(n == 0 ? 1 : n);
       std::copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n), cut.get());
       EXPECT_EQ(plat::DecodeBmp(cut.get(), n), nullptr) << bits << " bits, " << n << " bytes";
+      EXPECT_FALSE(CheckAccepts(cut.get(), n)) << bits << " bits, " << n << " bytes";
     }
+    // Without this a check that refuses everything would pass the loop above.
+    EXPECT_TRUE(CheckAccepts(file.data(), file.size())) << bits << " bits, whole file";
   }
   // A null pointer is refused even when the size claims there is data.
   EXPECT_EQ(plat::DecodeBmp(nullptr, 100), nullptr);
+  EXPECT_FALSE(CheckAccepts(nullptr, 100));
+}
+
+// Flips each bit of the two headers (14 + 40 bytes) in turn. Some of these files are still valid
+// and some are not; the test does not say which, only that CheckBmp gives the same answer as
+// DecodeBmp and, for a valid file, the same size and pixels.
+TEST(Bmp, CheckAgreesWithDecodeOnEveryFlippedHeaderBit) {
+  const Bytes good = EncodeBmp(Sample(8, 4, 3));
+  for (std::size_t bit = 0; bit < 54 * 8; ++bit) {
+    SCOPED_TRACE("byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8));
+    Bytes file = good;
+    file[bit / 8] ^= 1u << (bit % 8);
+    SurfacePtr s(plat::DecodeBmp(file.data(), file.size()));
+    if (s == nullptr) {
+      EXPECT_FALSE(CheckAccepts(file.data(), file.size()));
+      continue;
+    }
+    ExpectDecodesInto(file, plat::SurfaceWidth(s.get()), plat::SurfaceHeight(s.get()),
+                      Decoded(s.get()));
+  }
 }
 
 struct MalformedCase {
@@ -378,6 +469,8 @@
     Set32(file, c.at, c.value);
   }
   EXPECT_EQ(SurfacePtr(plat::DecodeBmp(file.data(), file.size())), nullptr) << c.what;
+  // The check alone must refuse it too: a caller allocates by the size it reports.
+  EXPECT_FALSE(CheckAccepts(file.data(), file.size())) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BmpMalformedTest, testing::ValuesIn(kMalformedCases),
@@ -405,6 +498,8 @@
     SurfacePtr s(plat::DecodeBmp(file.data(), file.size()));
     ASSERT_NE(s, nullptr) << c.what;
     EXPECT_EQ(Decoded(s.get()), Expected(p)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectDecodesInto(file, p.width, p.height, Expected(p));
   }
 }
 
